In the mass deletion dialog, picking debits or credits for a date range that holds lines on the other side alone ends with "No entries found". That reads as if the account had nothing in those dates. When the choice of side is what emptied the selection, the message should name that side and say how many other entries the dates hold. Otherwise the text should stay the same.

`Delete` selects the lines through `Entries(Condition())`, and `Condition` appends " and dAmt<0" for credits or " and dAmt>0" for debits. If that selection is empty, `counts` stays empty and the user gets "No entries found". The dialog does not distinguish an account with nothing in the dates from one whose lines there were all filtered out by the side. In the second case the message misleads: the user may go looking for a wrong date or account when the option button is the cause.

To tell the two apart I need the same selection without the side. `Condition` builds the date and cash-book part and the side in one expression, so I move the first part into a small helper, `InDates`, and let `Condition` append the side to it. The resulting text of the condition is unchanged. The alternative is to name the side whenever one is chosen, without a second query. That is cheaper, but "No debit entries found" alone still leaves open whether the range is empty, and it would also change the message for a range that really has nothing in it. A second selection answers the question, and it runs only when the first one is empty and a side is chosen, so a run that deletes something costs nothing extra.

Take an account with three cash-book lines in April, each with a `dAmt` below zero, and let the user choose debits for April. Today the filter " and dAmt>0" matches none of them and the box says "No entries found". With the new lines, the second selection counts 3 and the box says "No debit entries found.", then a blank line, then "Other entries in these dates: 3". If April holds no cash-book lines for the account, the second count is 0 and the text stays "No entries found", as it does with both sides chosen, where no second query is made.

A line whose `dAmt` is exactly zero belongs to neither side, yet the selection without a side includes it. That is why the message speaks of other entries and does not call them credits or debits. The count is of selected lines, which may be more than the number of vouchers. I do the counting inside the block that holds `BusyPointer` and `Unbroken`, so the pointer stays busy during the second query, and I show the box after that block has ended, as now. `Delete` still returns false in this case, and nothing is deleted.

A test should pin down four cases: debits chosen with only credits present, the reverse, a side chosen with an empty range, and both sides with an empty range. The first two should check the side's name and the count, and that the lines are still there afterwards. The last two should check the exact text "No entries found". It is also worth checking that a range with lines on the chosen side still goes through `DeleteVouchers` and `Tell` without the new message.

@@ -23,6 +23,12 @@
 constexpr int kDebits = 0;
 constexpr int kCredits = 1;
 
+/// The condition for the lines within the dates, whatever their side.
+std::string InDates(const DateRangeFields& dates) {
+  // dbook='C' limits the deletion to the cash book.
+  return " and dvchdate between " + dates.Sql() + " and dbook='C' ";
+}
+
 }  // namespace
 
 frmAcMassDeletion::frmAcMassDeletion()
@@ -39,13 +45,13 @@
   const char* const side = Option1(kCredits).Chosen  ? " and dAmt<0"
                            : Option1(kDebits).Chosen ? " and dAmt>0"
                                                      : "";
-  // dbook='C' limits the deletion to the cash book.
-  return " and dvchdate between " + Dates.Sql() + " and dbook='C' " + side;
+  return InDates(Dates) + side;
 }
 
 bool frmAcMassDeletion::Delete() {
   if (!Dates.Check() || !Confirmed()) return false;
   std::optional<Counts> counts;
+  std::string notFound = "No entries found";
   {
     const BusyPointer pointer;
     const Unbroken whole;
@@ -53,10 +59,20 @@
     CDataSet entries = Entries(Condition());
     // Counts stays empty only when nothing was selected. A selection in which every line is held
     // still reaches Tell.
-    if (!entries.Eof()) counts = DeleteVouchers(entries);
+    if (!entries.Eof()) {
+      counts = DeleteVouchers(entries);
+    } else if (Option1(kCredits).Chosen || Option1(kDebits).Chosen) {
+      // The choice of side may be all that emptied the selection. A line with dAmt=0 is on neither
+      // side, so the rest are only called "other".
+      const std::int64_t others = Entries(InDates(Dates)).RecordCount();
+      if (others != 0) {
+        notFound = std::string("No ") + (Option1(kCredits).Chosen ? "credit" : "debit") +
+                   " entries found.\n\nOther entries in these dates: " + std::to_string(others);
+      }
+    }
   }
   if (!counts) {
-    gStd->MsgBox("No entries found");
+    gStd->MsgBox(notFound);
     return false;
   }
   Tell(*counts);
